When a person replaces his own password at login, the outcome he is told can be wrong or needlessly negative. On a server-secured table, a failure to read the table after the server has taken the new password is reported as "not changed", although the old password no longer works. On other tables, the change is lost when another program alters his row while he is typing. A password the server took should count as changed. A row altered meanwhile should still receive the new password if it holds the one he logged in with, and the login should then use that row's current level.

writeOwnPassword handles two kinds of table inside a single try block. On a server-secured table it calls ChangeOwnServerPassword, refreshes the table and takes the level from the row. On any other table it edits the row, writes the password, posts, clears the temporary mark and records the time, all inside table.Transaction. One catch for EDatabaseError covers everything. It cancels a pending edit, wipes fresh, shows SPasswordNotChanged and returns false.

That shared catch is the cause of the first problem. ChangeOwnServerPassword makes the change on the server, so once it returns, the new password is in force. table.Refresh and users.FindUser come after it and only serve to read the level. If either of them raises, the catch treats it exactly like a refused change. The person is told that his password did not change, and his next login with the old one fails.

Take a person at level 3 who replaces "maple-one" with "maple-two", and suppose the connection drops just after ChangeOwnServerPassword returns. Today Refresh raises, he sees SPasswordNotChanged, the function returns false and user.Password still holds "maple-one". With the new code he sees SPasswordChanged, the function returns true, user.Password is "maple-two" and user.AccessLevel stays 3.

The second problem is in the other branch. The row is read at the login, and the dialog may then stay open for minutes. Another program can change the row in that time: an administrator corrects the real name or the level, or a login elsewhere moves the stored password to another form. The engine refuses a post over such a row, which the dataset documents as RecordChanged. Today that refusal cancels the edit and discards the new password, although nothing stands in the way of writing it to the row as it now is.

I split the work by who stores the password. changeOnServer has one try for the change and a separate one for the reading, so that only the first can make it return false. writeInTable keeps the existing transaction and adds a second attempt. writeOwnPassword then only picks one of the two, updates user, wipes fresh and shows the message. This way the message depends on a single bool that says whether the password was written.

When the reading fails after a server change, I considered returning false or letting the error propagate. The documented contract of ReplaceTemporaryPassword gives false only for a cancelled change or a password that could not be written, and neither is the case here. I therefore swallow the read error and leave the level alone. For a person whose password was temporary, that means the weakest level until his next login reads the restored one, which errs on the safe side.

For the changed row, the simplest alternative is to refresh the row before the first write every time. That narrows the window but does not close it, and it costs an extra read in the ordinary case. Trying first and reading again only after a refusal leaves the common path as it is. HashLegacyRows is documented to treat a row changed meanwhile in the same way, so the behaviour has a precedent in the users table.

The second attempt needs a condition. If the row changed because somebody set a different password for this person, writing over it would undo that decision. So after the row is read again, users.PasswordMatches must accept user.Password, the one he logged in with. It checks whichever form the row holds, so a row that merely moved from the cipher to a hash still passes. A row that is gone makes readRowAgain return false, and the change is reported as not made.

Reading the row again also raises the question of the level. Suppose the login read level 3 and an administrator sets 5 while the dialog is open. Today the post is refused and the function returns false. In the new code the second attempt writes the password, and it would be wrong to continue with 3 when the row already says 5. readRowAgain therefore sets user.AccessLevel from the row, and user ends at 5. The server path uses the same function, since it already performs the same three steps.

Not every failure deserves a second attempt. If the post succeeds and SetPasswordTemporary or RecordPasswordSet fails, the transaction is undone, but TTable::Transaction warns that the settings this object reads back are not. Repeating on top of those settings could skip something that the storage still needs. The posted flag, set directly after the audited post, separates the two cases: once it is true, a failure ends the attempt, as it does today.

I allow exactly one repetition. I could try to tell RecordChanged apart from other refusals, but I would rather not depend on engine codes here. The price is that a table he may only read, or one that is busy, gets a second refusal before the message appears, along with one more password check. That is a short delay on a path that fails anyway, whereas an open-ended loop could keep him waiting on a table that never accepts the write.

The audit trail needs no special care. TUsersAudit lives inside the transaction around Post, and what is recorded with a write lands with it or not at all. A refused first attempt should therefore leave no entry, and a successful second one leaves a single entry. The object also goes out of scope before the catch runs, so Cancel happens without it, exactly as now.

The comment on the warning period needs a small correction. It says that a login there stands whatever the person answers, which remains true, but his level may now come from the row as read again, even if the second write is then refused. I state that in the comment, because a reader would otherwise assume that user is untouched when the write fails. The signature of writeOwnPassword stays the same, so whatever calls it needs no change.

Tests should pin down each outcome. On a file table, changing the real name or level through a second table object while the dialog is open should give a written password, the new level and one audit entry. Changing the password that way, or deleting the row, should still give SPasswordNotChanged and leave the other program's work intact. A read-only table should show that message once. On a server-secured table, a read failure after the change should give SPasswordChanged and true, while a change the server refuses should still give false.

@@ -29,6 +29,17 @@
 namespace gatehold {
 
 namespace {
+
+// Reads his row again and gives `user` the level it holds now; false when
+// the table has no row of his any more.
+bool readRowAgain(TTable &table, const TUsersTable &users, TUser &user)
+{
+    table.Refresh();
+    if (!users.FindUser(user.UserName))
+        return false;
+    user.AccessLevel = users.CurrentUser().Access;
+    return true;
+}
 
 // The new password, typed twice and taken by the policy; none when the
 // person cancelled.
@@ -65,19 +76,38 @@
     return box.clickedButton() == change;
 }
 
-// Writes `fresh` as his own password, which also makes it no longer
-// temporary and starts its age anew; on a server-secured table the server
-// does both and gives back a withheld level, which `user` takes.
-bool writeOwnPassword(TTable &table, const TUsersTable &users, const std::string &location,
-                      const std::string &tableName, TUser &user, std::string &fresh)
+// Has the server make `fresh` his password, which also makes it no longer
+// temporary, starts its age anew and gives back a withheld level, which
+// `user` takes; false when the server did not make the change.
+bool changeOnServer(TTable &table, const TUsersTable &users, const std::string &location,
+                    const std::string &tableName, TUser &user, const std::string &fresh)
 {
     try {
-        if (TAuthenticator::ServerChecks(table)) {
-            ChangeOwnServerPassword(location, tableName, user.UserName, user.Password, fresh);
-            table.Refresh();
-            if (users.FindUser(user.UserName))
-                user.AccessLevel = users.CurrentUser().Access;
-        } else {
+        ChangeOwnServerPassword(location, tableName, user.UserName, user.Password, fresh);
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    try {
+        readRowAgain(table, users, user);
+    } catch (const EDatabaseError &) {
+        // The new password is his all the same; his level stays as this
+        // login read it, until the next one.
+    }
+    return true;
+}
+
+// Writes `fresh` into his row, which also makes it no longer temporary and
+// starts its age anew. A row that was refused, as one that another program
+// changed since it was read, is read again and written once more if it still
+// holds the password he logged in with; false when nothing was written.
+bool writeInTable(TTable &table, const TUsersTable &users, TUser &user, const std::string &fresh)
+{
+    for (bool again = false;; again = true) {
+        bool posted = false;
+        try {
+            if (again
+                && (!readRowAgain(table, users, user) || !users.PasswordMatches(user.Password)))
+                return false;
             table.Transaction([&] {
                 table.Edit();
                 users.WritePassword(fresh);
@@ -85,21 +115,35 @@
                     const TUsersAudit audit(table, AuditEvent::OwnPasswordChanged);
                     table.Post();
                 }
+                posted = true;
                 users.SetPasswordTemporary(false);
                 users.RecordPasswordSet();
             });
+            return true;
+        } catch (const EDatabaseError &) {
+            if (table.State() == dsEdit)
+                table.Cancel();
+            // When the row was posted, it is not what stood in the way.
+            if (posted || again)
+                return false;
         }
-    } catch (const EDatabaseError &) {
-        if (table.State() == dsEdit)
-            table.Cancel();
-        sodium_memzero(fresh.data(), fresh.size());
-        MessageDlg(LoadStr(SPasswordNotChanged), mtInformation, {mbOK}, 0);
-        return false;
     }
-    MessageDlg(LoadStr(SPasswordChanged), mtInformation, {mbOK}, 0);
-    user.Password = fresh;
+}
+
+// Makes `fresh` his own password, on the server or in the table, and tells
+// him whether it is; if so, `user` takes it.
+bool writeOwnPassword(TTable &table, const TUsersTable &users, const std::string &location,
+                      const std::string &tableName, TUser &user, std::string &fresh)
+{
+    const bool written = TAuthenticator::ServerChecks(table)
+                             ? changeOnServer(table, users, location, tableName, user, fresh)
+                             : writeInTable(table, users, user, fresh);
+    if (written)
+        user.Password = fresh;
     sodium_memzero(fresh.data(), fresh.size());
-    return true;
+    MessageDlg(LoadStr(written ? SPasswordChanged : SPasswordNotChanged), mtInformation, {mbOK},
+               0);
+    return written;
 }
 
 } // namespace
@@ -117,7 +161,8 @@
                            && (!TAuthenticator::ServerChecks(table) || user.AccessLevel == kNoAccess)
                            && users.PasswordIsTemporary();
     if (!expiry.Expired && !temporary) {
-        // A login within the warning period stands whatever he answers.
+        // A login within the warning period stands whatever he answers, and
+        // whether or not the change is made; his level may be read anew.
         if (expiry.DaysLeft >= 0 && offerChange(expiry.DaysLeft))
             if (std::optional<std::string> fresh = askNewPassword(users, user)) {
                 // The same password again would only start its age anew.
